Each write of the metrics file copies the whole rollout, every device of every task, while status.json is rendered in place to avoid exactly that. The two files are also handled piecemeal in `main`: creation, first write, stop and rollout changes each name both, and most must remember that the metrics file is optional.

Render the metrics from the rollout without copying it, and give both files one owner, so that `main` no longer repeats that check. Texts, paths, paces, the minute's rewrite of status.json and the state left at a stop must stay as they are.

`main` keeps two files that show the agent's state. `statusFile` is a function-local static `PacedFile` whose callback renders through `ctx.rollout->Visit`. `metricsFile` is a static `std::unique_ptr<agent::PacedFile>`, filled only when `ctx.cfg.MetricsFile` is not empty, and its callback passes `ctx.rollout->View()` to `Render`. The comment in the status callback explains why it uses `Visit`: a task of 10,000 devices is not copied for each write. The metrics callback ignores that advice.

The cost is easy to work out for that same size. With one task of 10,000 devices, `View()` builds a `RolloutView` holding a map of 10,000 `DeviceState` entries, each with its own strings, for one metrics text, and then throws it away. This can happen every 10 seconds for as long as the counters or the rollout keep changing. The metrics need only totals per task and status, plus the device being worked, so almost all of that copy is probably wasted.

`Visit` hands its callback the state as `View` would copy it, under the rollout's lock. `Metrics::Render` takes a `const RolloutView&`, so it accepts the visited state directly and should produce the same text. The callback must be quick and must not call back into the rollout. Of the rollout, `Render` receives only the view, and it reads atomic counters, so I expect both conditions to hold. Its body is the one thing to check before relying on this.

The trade is in how the lock is used. Today it is held while the state is copied, and rendering happens after its release. Afterwards it is held while the metrics text is built, and no copy is made. For a large task I expect one pass over the devices to be cheaper than allocating a second map of them, so the task loop should not wait longer than it does now. status.json already renders its much larger text under the same lock.

The second weakness is how the two files are spread through `main`. After the metrics block, the stop hook writes `statusFile` and then tests `metricsFile`, and the rollout listener marks `statusFile` and then tests `metricsFile` again. Anyone who adds a third place has to remember both the pair and the null check. Forgetting the check would crash only on sites without a metrics file, which is an easy case to miss.

I could just swap `View()` for `Visit` in the existing lambda and stop there. That fixes the copy but leaves the pair scattered, and the rule about not copying stays a comment on one file only. I prefer a small class, `StateFiles`, in an unnamed namespace of this file. It owns both files, states the rule once for both, and offers `Start`, `WriteNow` and `RolloutChanged`. It has no use elsewhere, so it does not need a header.

For the optional file I use `std::optional<agent::PacedFile>` rather than the pointer. `PacedFile` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Its render callback now takes a `std::string&`, which selects the `RenderInto` constructor, the one the status file already uses. Assigning the result of `Render` to `text` leaves the same contents that the returning callback gives today.

The callbacks capture `this`, so the object must not move and must outlive the writing threads. Its `PacedFile` member already makes it non-copyable and non-movable, and `main` holds it as a function-local static, as it holds the two files now. Members are destroyed in reverse order, so the metrics file still goes before the status file, and both go before `ctx`, which is constructed earlier.

Initialisation order inside the class matters too. `started_` and `pid_` are declared after `ctx_` and before the files, so they are set before any callback can run. `started_` is read from `ctx.clock`, which `main` points at the same `ProgressClock` that it passes to the files today. Both files therefore keep sharing one start time.

`Start` keeps today's sequence: status.json is written and its thread started, then the same for the metrics file, and only then does `ctx.metrics->Listen` connect the counters. The listener is registered only when a metrics file exists, as now. The stop hook and the rollout listener are still installed after this in `main`, before `StartProcess`, so no change made by the task loop can come before them.

Two configurations show the branches. With `MetricsFile` empty, the current code leaves the pointer null and skips it in the hook and in the listener. The new constructor returns before `emplace`, and `WriteNow` and `RolloutChanged` touch only status.json. With `MetricsFile` set to `/tmp/fwagent.prom`, both versions write that path at start, at a stop, and at most every 10 seconds in between. The difference is that `View()` no longer runs for any of those writes.

Some smaller things follow. The class names `agent::Context` and `agent::RolloutView` itself, so I include their headers directly instead of relying on other headers to bring them in, and `<optional>` joins the standard ones. The comment above `ctx` lists the sweep and watchdog threads as its readers. The threads of the two files read it as well, so the list should say so. The service manager's status line stays in the rollout listener, because it is a message and not a file, and it keeps its rule that only a changed line is sent.

A test should run the agent with and without a configured metrics file. It should check that both files exist after the start, that a stop by signal leaves the last state in each, and that nothing fails when the metrics file is absent. For the text itself, rendering the same rollout through `View` and through `Visit` should give equal strings for a state with several tasks and statuses. That comparison is the one that protects Prometheus readers.

@@ -10,7 +10,9 @@
 #include "road/flights.h"
 #include "road/task_loop.h"
 #include "road/version_sweep.h"
+#include "view/context.h"
 #include "view/paced_file.h"
+#include "view/rollout.h"
 #include "view/service_notify.h"
 
 #include <fmt/printf.h>
@@ -20,9 +22,70 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The files that show others where the agent stands: status.json in the
+// log directory and, when one is configured, the metrics file. Both are
+// rendered straight from the rollout, under its lock: a task of 10,000
+// devices is not copied for each write.
+class StateFiles {
+ public:
+  // status.json is written at most once a second, and every minute
+  // without a change, so that through a long wait (a 72-hour watch) its
+  // "updated" shows the agent alive; the metrics at most every 10 seconds.
+  explicit StateFiles(const agent::Context& ctx)
+      : ctx_(ctx),
+        status_(
+            *ctx.clock, ctx.cfg.Logging.Path + "/" + agent::kStatusFileName,
+            [this](std::string& text) {
+              ctx_.rollout->Visit([&](const agent::RolloutView& view) {
+                agent::AppendStatusJson(text, view, pid_, started_, ctx_.clock->now());
+              });
+            },
+            std::chrono::seconds(1), std::chrono::minutes(1)) {
+    if (ctx.cfg.MetricsFile.empty()) return;
+    metrics_.emplace(
+        *ctx.clock, ctx.cfg.MetricsFile,
+        [this](std::string& text) {
+          ctx_.rollout->Visit([&](const agent::RolloutView& view) {
+            text = ctx_.metrics->Render(view, agent::kBuildNumber, agent::kRevision, started_);
+          });
+        },
+        std::chrono::seconds(10));
+  }
+
+  // Writes each file, then has it follow the changes on its own thread.
+  void Start() {
+    status_.WriteNow();
+    status_.Start();
+    if (!metrics_) return;
+    metrics_->WriteNow();
+    metrics_->Start();
+    ctx_.metrics->Listen([this] { metrics_->Changed(); });
+  }
+  void WriteNow() {
+    status_.WriteNow();
+    if (metrics_) metrics_->WriteNow();
+  }
+  void RolloutChanged() {
+    status_.Changed();
+    if (metrics_) metrics_->Changed();
+  }
+
+ private:
+  const agent::Context& ctx_;
+  const common::Clock::time_point started_ = ctx_.clock->now();
+  const long pid_ = ::getpid();
+  agent::PacedFile status_;
+  std::optional<agent::PacedFile> metrics_;  // none: not configured
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const agent::FlagResult parsed = agent::ParseFlags(std::vector<std::string>(argv + 1, argv + argc));
@@ -44,9 +107,9 @@
 
   agent::InstallStopHandlers();
 
-  // Built once here, only read from now on, and never destroyed: the sweep
-  // and watchdog threads read it until the process ends. Every wait of the
-  // agent is announced to the watchdog through the clock.
+  // Built once here, only read from now on, and never destroyed: the sweep,
+  // watchdog and state file threads read it until the process ends. Every
+  // wait of the agent is announced to the watchdog through the clock.
   static const common::ProgressClock clock(common::RealClock::Instance());
   static agent::Context ctx;
   ctx.clock = &clock;
@@ -68,47 +131,14 @@
   }
   agent::startStationVersionQuery(ctx);
   common::Progress::Process().Enroll("loop");
-  // status.json in the log directory follows the rollout, and so does the
-  // manager's status line (only a changed line is sent). It is rewritten
-  // every minute besides, so that through a long wait (a 72-hour watch)
-  // its "updated" shows the agent alive.
-  const auto started = clock.now();
-  const long pid = ::getpid();
-  static agent::PacedFile statusFile(
-      clock, ctx.cfg.Logging.Path + "/" + agent::kStatusFileName,
-      [started, pid](std::string& text) {
-        // Straight from the rollout, under its lock: a task of 10,000
-        // devices is not copied for each write.
-        ctx.rollout->Visit([&](const agent::RolloutView& view) {
-          agent::AppendStatusJson(text, view, pid, started, ctx.clock->now());
-        });
-      },
-      std::chrono::seconds(1), std::chrono::minutes(1));
-  statusFile.WriteNow();
-  statusFile.Start();
-  // The metrics file, when one is configured, follows the counters and
-  // the rollout, written at most every 10 seconds.
-  static std::unique_ptr<agent::PacedFile> metricsFile;
-  if (!ctx.cfg.MetricsFile.empty()) {
-    metricsFile = std::make_unique<agent::PacedFile>(
-        clock, ctx.cfg.MetricsFile,
-        [started] {
-          return ctx.metrics->Render(ctx.rollout->View(), agent::kBuildNumber, agent::kRevision, started);
-        },
-        std::chrono::seconds(10));
-    metricsFile->WriteNow();
-    metricsFile->Start();
-    ctx.metrics->Listen([] { metricsFile->Changed(); });
-  }
+  static StateFiles files(ctx);
+  files.Start();
   // A stop leaves both files with the last state.
-  agent::OnStop([] {
-    statusFile.WriteNow();
-    if (metricsFile) metricsFile->WriteNow();
-  });
+  agent::OnStop([] { files.WriteNow(); });
   const bool managed = std::getenv("NOTIFY_SOCKET") != nullptr;
   ctx.rollout->Listen([managed, last = std::string()](const agent::Rollout& r) mutable {
-    statusFile.Changed();
-    if (metricsFile) metricsFile->Changed();
+    files.RolloutChanged();
+    // So does the manager's status line (only a changed line is sent).
     if (!managed) return;
     std::string line = r.Line();
     if (line == last) return;
